Several fish mind tests are too narrow to tell the intended rule from a wrong one. The boat cylinder cases would accept a check that measures the distance in z only, and the sight cases put the fish at x 0 and z 0, facing the same way. Refused values are covered just as thinly: two of the status record's enums are never tried, and nobody asks which reel is kept. Please sharpen these cases, and also those for refused steps and orders, the on-boat frames and a mind without a body, so that a broken rule fails here.

These tests describe the fish mind's rules through small tables and short frame loops, and their comments state the rules quite precisely. The trouble is that the inputs are often weaker than the comments. A check that implements a different rule can give the expected answer for all the present inputs, so the test passes while the rule is broken. I want to close those holes without touching what is already asserted.

The clearest case is the boat cylinder. The deep cases near the edge are (180, -90, 100), which must fail, and (100, -90, 181), which must pass, with the boat at x 100 and z 100. Suppose the check measured only z. The first fish would have a distance of 0, which is within 80, so it would fail as expected. The second would have a distance of 81 and pass as expected. A fish right under the boat is at 0 either way, so a z-only check satisfies the whole table.

The new case (181, -90, 100) separates the two. The intended distance is 81, so the fish passes, while a z-only check sees 0 and rejects it. I also add the mirrored edge at x 20 and the edge at z 180, both exactly 80 away and therefore both still refused. With these cases each axis has a fish on the limit and a fish just beyond it.

The shape of the region needs its own inputs, because the present edge cases lie straight along one axis. On an axis, a circle, a square and a diamond of size 80 all agree. The offset (48, 64) has a length of exactly 80, since 2304 + 4096 = 6400, so a cylinder still refuses it, while a diamond would add the offsets to 112 and let the fish pass. The offset (49, 64) is a little over 80 long and must pass, while a square would still hold it inside. A fish at y -500 right under the boat confirms that depth adds nothing to the distance.

The sight table has a similar problem. The fish is at (0, -30, 0) with direction (0, 0, -1), so in x and z the lure's position and its offset from the fish are the same numbers. Code that forgot to subtract the fish's x and z would still pass, and so would code that took "ahead" to mean negative z whatever direction it was given.

I solve that by checking each case a second time with a fish at (200, -30, 100) that faces the opposite way. The lure's x and z offsets are negated and added to the new position, which is a half turn about the vertical axis, so every expected answer stays the same. The lure at (0, 6, -48), for example, becomes (200, 6, 148). Its offset is (0, 36, 48), still exactly 60 long, so the strict limit is tested again without rounding. A NaN coordinate stays NaN. A second table of hand-written positions would test the same thing, but the two tables could drift apart.

Some rows are also missing from the sight table. The offset (0, 36, -47) is about 59.2 long and must be seen, which pairs with the existing refusal at exactly 60. A lure at (0, -30, -30) is level with the fish, so it is not above the belly plane, and a silent one there is not noticed. The header states that both direction limits are strict, and only the limit beside the fish has a case today.

Hearing needs rows on both sides of its range as well. A voice of 0.5 carries 40, and the present lure at that voice is about 51 away, so it only shows that a quiet lure can be missed. A lure at (0, -20, 30) is about 32 away and has to be heard at the same voice. At full voice, a lure about 71 behind the fish is heard although it is beyond the sight range of 60, and one about 91 ahead is neither seen nor heard. Two more rows give a sound to lures that are refused when silent: the one at exactly 60 and the one below the belly plane. The comment above the table speaks of "the lure behind", which would no longer name a single row, so I make it give positions.

For the status record, the present code makes a bad order, checks the refusal, repairs the order and then sets a bad fish kind. FishStatus also carries an icon and a noticed-lure value, both enums, and the header promises a refusal for any enum out of range. I build one record per enum from a common copy, each with a single bad field, so that each refusal has exactly one possible cause. The values are 12 for the order, 7 for the fish kind, 4 for the icon and 2 for the noticed lure.

The claim that nothing is copied is tested by the relaxation marker alone, and only after both refusals. I keep that marker, where 0.75 would show a partial copy in place of 0.25, and I also clear the guardian flag in the refused records. If a refused record still changed the ranges, they would probably drop from 300. Both markers are read after each refusal. At the end the common copy, with every enum valid, must be accepted and give 0.75, which proves that the markers themselves did not cause the refusals.

The reel check looks only at the returned bool. SetLineThickness could answer false for reel 10 and store it anyway, or answer true for reel 9 and store nothing, and neither fault would be noticed. GetLineThickness gives the stored reel, so I read it at the start, when it is the 4 lb line, after the refusal and after reel 9 is accepted. A further refusal of reel 10 must then leave reel 9 in place, which rules out a fallback to the default.

The step machine has two smaller gaps. The on-boat loop ignores what Entry() returns, yet a mind that had ended would also keep FTS2_ON_BOAT, so each of the five frames must now return true. The setters for the mind step, the thought step and the order keep their old value when they are given the NUM value, and no line here exercises that. For the mind step I set FPMS1_STEP_NUM right after FPMS1_STEP_OUT, because Entry() must then still return false. For the thought step I compare with the value read just before, so the test does not depend on where the earlier frames left the mind.

Finally, the test without a body checks what the mind records but never asks it to pass on an order. The header says that the orders to move, to bite and to turn return false when the body is absent, so I check the three of them on a fresh mind. It is a guardian, which sees all round, and SearchLure() must still find nothing. I use a separate mind so that these calls cannot disturb the disappointed result just above, and I make no claim about the recorded last order after a refusal, since that still has to be checked.

I also considered more times of day for the meal test and a guardian whose lure lies outside the sight range. In both cases the expected answer would be a guess about the implementation, not something the stated rules settle, so I leave them out. The inputs I do add follow from a stated limit or from simple arithmetic on it, and the checks that exist now keep their meaning.

@@ -48,7 +48,16 @@
   EXPECT_EQ(mind.GetFishStatus().m_wAbsNumber, 7u);
   mind.SetMindStep(FPM::FPMS1_STEP_ROOP);
   EXPECT_TRUE(mind.Entry());
+  // A thought step or an order past the last one is refused and the one before it stays.
+  const FPM::FISH_THOUGHT_STEP2 stepBefore = mind.GetThoughtStep();
+  mind.SetThoughtStep(FPM::FTS2_NUM);
+  EXPECT_EQ(mind.GetThoughtStep(), stepBefore);
+  mind.SetOrder(FOK_THOUGHT);
+  mind.SetOrder(FOK_NUM);
+  EXPECT_EQ(mind.GetJudge().m_NowStatus, FOK_THOUGHT);
+  // The same goes for the mind step: the refused one must not call the mind back from its end.
   mind.SetMindStep(FPM::FPMS1_STEP_OUT);
+  mind.SetMindStep(FPM::FPMS1_STEP_NUM);
   EXPECT_FALSE(mind.Entry());
 
   // The stage must change before the mind is built, since the starting step is checked before any
@@ -57,7 +66,8 @@
   Stage::m_stageNo = TOURNAMENT_STAGE;
   FPM onBoat(nullptr, 0);
   EXPECT_EQ(onBoat.GetThoughtStep(), FPM::FTS2_ON_BOAT);
-  for (int f = 0; f < 5; ++f) onBoat.Entry();
+  // A mind that had ended would keep its step too, so every frame must also say that it goes on.
+  for (int f = 0; f < 5; ++f) EXPECT_TRUE(onBoat.Entry()) << "frame " << f;
   EXPECT_EQ(onBoat.GetThoughtStep(), FPM::FTS2_ON_BOAT);
 }
 
@@ -65,8 +75,9 @@
   const POINT3D fish(0, -30, 0), dir(0, 0, -1, 0), up(0, 1, 0, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Sight range is 60 and hearing range 80 times the voice. The offset (0, 36, -48) is exactly 60
-  // long and is not seen, so the limit is strict. The lure behind is about 51 away, while a voice
-  // of 0.5 carries only 40. NaN is refused even for a guardian with a sounding lure.
+  // long and is not seen, so the limit is strict. A voice of 0.5 carries only 40: the lure at
+  // (0, -20, 50) is about 51 away and not heard, the one at (0, -20, 30) about 32 away and heard.
+  // NaN is refused even for a guardian with a sounding lure.
   const struct {
     const char* name;
     POINT3D lure;
@@ -82,10 +93,26 @@
       {"ahead but below the belly plane", POINT3D(0, -40, -30), 0.0f, false, false},
       {"on the fish, silent", POINT3D(0, -30, 0), 0.0f, false, false},
       {"on the fish, sounding", POINT3D(0, -30, 0), 1.0f, false, true},
+      {"ahead, just inside the sight range", POINT3D(0, -30 + 36, -47), 0.0f, false, true},
+      {"ahead, at exactly the sight range, heard", POINT3D(0, -30 + 36, -48), 1.0f, false, true},
+      {"ahead, level with the belly plane", POINT3D(0, -30, -30), 0.0f, false, false},
+      {"ahead but below the belly plane, heard", POINT3D(0, -40, -30), 1.0f, false, true},
+      {"behind, within a quiet lure's reach", POINT3D(0, -20, 30), 0.5f, false, true},
+      {"behind, heard from beyond the sight range", POINT3D(0, -20, 70), 1.0f, false, true},
+      {"ahead, beyond sight and hearing", POINT3D(0, -20, -90), 1.0f, false, false},
       {"at NaN", POINT3D(nan, 0, 0), 1.0f, true, false},
   };
-  for (const auto& c : cases)
+  // Every case is checked again for a fish elsewhere that faces the other way, with the lure turned
+  // half round the fish along with it. The answers must not change: only the offset from the fish
+  // and the fish's own direction count, not the place in the lake.
+  const POINT3D turnedFish(200, -30, 100), turnedDir(0, 0, 1, 0);
+  for (const auto& c : cases) {
     EXPECT_EQ(FPM::SeesOrHearsLure(fish, dir, up, c.lure, 60.0f, 80.0f, c.voice, c.guardian), c.notices) << c.name;
+    const POINT3D turnedLure(turnedFish.x - c.lure.x, c.lure.y, turnedFish.z - c.lure.z);
+    EXPECT_EQ(FPM::SeesOrHearsLure(turnedFish, turnedDir, up, turnedLure, 60.0f, 80.0f, c.voice, c.guardian),
+              c.notices)
+        << c.name << ", fish moved and turned";
+  }
 }
 
 TEST_F(FishMind, BoatCylinderKeepsDeepFishAwayAndNoBoatPasses) {
@@ -103,6 +130,16 @@
       {"just deeper right under it", POINT3D(100, -50.01f, 100), &boat, false},
       {"deep, exactly 80 across", POINT3D(180, -90, 100), &boat, false},
       {"deep, 81 across", POINT3D(100, -90, 181), &boat, true},
+      // The boat is at x 100, z 100. Both axes count, on either side of it.
+      {"deep, 81 across along x", POINT3D(181, -90, 100), &boat, true},
+      {"deep, exactly 80 across on the low x side", POINT3D(20, -90, 100), &boat, false},
+      {"deep, exactly 80 across along z", POINT3D(100, -90, 180), &boat, false},
+      // Offsets of 48 and 64 are exactly 80 across; 49 and 64 are a little more. The second one
+      // would still lie inside a square of the same size, but not inside the cylinder.
+      {"deep, exactly 80 across on the slant", POINT3D(148, -90, 164), &boat, false},
+      {"deep, just over 80 across on the slant", POINT3D(149, -90, 164), &boat, true},
+      // Depth adds nothing to the distance.
+      {"far down right under the boat", POINT3D(100, -500, 100), &boat, false},
       {"deep without a boat", POINT3D(0, -90, 0), nullptr, true},
   };
   for (const auto& c : cases) EXPECT_EQ(FPM::OutsideBoatCylinder(c.fish, c.boat), c.passes) << c.name;
@@ -130,20 +167,45 @@
   EXPECT_EQ(variety.GetLureSearchRangeEar(), 300.0f);
   EXPECT_EQ(variety.GetFishStatus().m_fRelaxation, 0.25f);
 
-  // Out-of-range enums in the record are refused and nothing is copied.
-  FPM::FishStatus bad = fs;
-  // The changed relaxation is a marker: had a refused record been partly copied, the mind would
-  // read 0.75 instead of 0.25.
-  bad.m_fRelaxation = 0.75f;
-  bad.m_NowStatus = FISH_ORDER_KIND(12);
-  EXPECT_FALSE(variety.SetFishStatus(bad));
-  // The order is made valid again so that the fish kind alone causes the second refusal.
-  bad.m_NowStatus = FOK_FREE_SWIM;
-  bad.m_nFishKind = FISH_KIND(7);
-  EXPECT_FALSE(variety.SetFishStatus(bad));
-  EXPECT_EQ(variety.GetFishStatus().m_fRelaxation, 0.25f);
+  // Out-of-range enums in the record are refused and nothing is copied. The changed relaxation and
+  // the cleared guardian flag are markers: had a refused record been partly copied, the mind would
+  // read 0.75 instead of 0.25 or lose its guardian ranges.
+  FPM::FishStatus marked = fs;
+  marked.m_fRelaxation = 0.75f;
+  marked.m_bGuardianFlg = 0;
+  // One bad enum per record, so that it alone causes the refusal.
+  FPM::FishStatus badOrder = marked, badKind = marked, badIcon = marked, badNotice = marked;
+  badOrder.m_NowStatus = FISH_ORDER_KIND(12);
+  badKind.m_nFishKind = FISH_KIND(7);
+  badIcon.m_wFishMindIcon = FISH_MIND_ICON_KIND(4);
+  badNotice.m_nToNoticeLure = TO_NOTICE_LURE(2);
+  const struct {
+    const char* name;
+    const FPM::FishStatus* record;
+  } refused[] = {
+      {"order", &badOrder},
+      {"fish kind", &badKind},
+      {"mind icon", &badIcon},
+      {"noticed lure", &badNotice},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(variety.SetFishStatus(*c.record)) << c.name;
+    EXPECT_EQ(variety.GetFishStatus().m_fRelaxation, 0.25f) << c.name;
+    EXPECT_EQ(variety.GetLureSearchRangeEye(), 300.0f) << c.name;
+    EXPECT_EQ(variety.GetLureSearchRangeEar(), 300.0f) << c.name;
+  }
+  // With every enum in range the same record is taken, so the markers did not cause the refusals.
+  EXPECT_TRUE(variety.SetFishStatus(marked));
+  EXPECT_EQ(variety.GetFishStatus().m_fRelaxation, 0.75f);
+
+  // A refused reel leaves the one before it, be it the first 4 lb line or one handed over later.
+  EXPECT_EQ(variety.GetLineThickness(), REEL_SPINING_4LB);
   EXPECT_FALSE(variety.SetLineThickness(REEL_KIND(10)));
+  EXPECT_EQ(variety.GetLineThickness(), REEL_SPINING_4LB);
   EXPECT_TRUE(variety.SetLineThickness(REEL_KIND(9)));
+  EXPECT_EQ(variety.GetLineThickness(), REEL_KIND(9));
+  EXPECT_FALSE(variety.SetLineThickness(REEL_KIND(10)));
+  EXPECT_EQ(variety.GetLineThickness(), REEL_KIND(9));
 }
 
 TEST_F(FishMind, WithoutBodyOrLureNothingIsNoticedOrJudged) {
@@ -165,6 +227,16 @@
   for (int f = 0; f < 30; ++f) mind.Entry();
   EXPECT_EQ(mind.GetLastBodyOrder(), FMA_DISAPPOINTED);
   EXPECT_EQ(mind.GetThoughtStep(), FPM::FTS2_WAIT_FOR_ORDERS);
+
+  // Not even a guardian, which sees all round, finds a lure without a body, and the orders that
+  // need a body say that they were not taken. A fresh mind keeps this apart from the result above.
+  FPM guardian(nullptr, 0);
+  fs.m_bGuardianFlg = 1;
+  ASSERT_TRUE(guardian.SetFishStatus(fs));
+  EXPECT_FALSE(guardian.SearchLure());
+  EXPECT_FALSE(guardian.SetFishOrderMoveToLure());
+  EXPECT_FALSE(guardian.SetFishOrderBaitLure());
+  EXPECT_FALSE(guardian.SetFishOrderToTurnAroundLure());
 }
 
 TEST_F(FishMind, MealTimeFollowsTheGameClock) {
